The port listing is meant to tell a user which program holds a port that is in use, but the tests never put a busy port through it. Only the direct usage check is tested against a holder. A listing that looked in the wrong process table, or that marked just one of two lines naming the same device, would go unnoticed. Please cover a listing in which a locked adapter stands both as COM1, through its variable, and as COM3. Both lines should be busy with the holder's pid and program name, and no line should be busy once the lock is released.

ListPorts takes a second parameter, procRoot, and its contract says that free, busy or not permitted comes from CheckPortUsage under that directory. The listing checks next to the place I want to extend compare usage.use with an expected value and look at the serial number of the first entry, but they do not compare a holder pid or a holder program. The part of the listing that a user needs when a port will not open is therefore not pinned down by these checks.

The lock test for CheckPortUsage already shows how to produce a holder without a second process. It builds a small process table with a comm file and no descriptor directory, copies /proc/locks into it, and expects the current process to be reported as the holder. After close(fd) it copies /proc/locks again and expects Free. The same technique suits the listing, because ListPorts accepts both a root for the ports and a process table.

I prefer this to forking a child that keeps the device open. A child would need polling until it is ready and cleanup when an assertion fails, and it would be found in the real /proc, so the test would not show whether procRoot is passed on. With a fake table the program name is one I choose, "terminal". If ListPorts ignored its second argument and searched the real /proc, it could not report that name for this process, and the test would fail.

The device I lock is ttyUSB10 in the fake sysfs tree, and KELVANE_COM1 names the same path. The scan makes ttyUSB10 the third port, so it stands on the COM1 line and on the COM3 line. This is the interesting case, since usage has to be right on each line and not just on the first one that mentions the device. The test collects comName from the entries that are Busy and expects exactly COM1 and COM3, in that order. If only the override line were marked, the collected names would be just COM1. If an unrelated port were marked as well, its name would appear as an extra element.

For each busy entry the test also checks that the device is the locked one, that holderPid equals getpid(), and that holderProgram is "terminal". I do not assert the total number of entries. With KELVANE_COM6 unset, I would first have to check whether the sixth number yields a line with an empty device or no line, and that question has nothing to do with holders. Filtering on Busy keeps the test independent of the answer.

Releasing the lock is the second half. After close(fd), the copied lock table still names the old holder until it is refreshed, so the test has to copy /proc/locks again before it calls ListPorts a second time. It then expects that no entry is Busy. I use "not Busy" rather than Free here, because an entry without a device would be Missing, which is equally correct once the lock is gone.

The new test would bring the copying of /proc/locks to four places, each an ifstream and an ofstream joined through rdbuf. I put those two statements into one helper, CopyLocks, and let the existing lock test call it in both of its places. Its directory creation, comm file and expectations stay as they are, so it still checks Busy with the lock held and Free after the second copy. I leave the mkdir call in the tests, since its ASSERT_EQ then stops the test itself and not merely a helper.

The fake process table goes under sys.Root(), so CFakeSysfs deletes it together with the rest of the tree, and the scan reads only sys/ and dev/ there. The fixture probably clears KELVANE_COM1 afterwards, as it has to for any test that sets the variable. The comment at the top describes what the tests use in place of the machine, so it gains a sentence about the lock and the copied table.

@@ -4,7 +4,8 @@
  * and KELVANE_TELNET, and the PortResolver fixture clears them afterwards so that each test starts
  * without them. Tests given a CFakeSysfs root scan that temporary tree instead of the machine's.
  * PortUsageTest uses an empty file in a fresh temporary directory as the device and deletes the
- * directory afterwards.
+ * directory afterwards. Some tests lock such a file themselves and pass a fake process table, kept
+ * in the same temporary tree, that holds a copy of the system's lock table.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -25,6 +26,12 @@
 namespace {
 
 using testing::CFakeSysfs;
+
+// Copies the system's file locks, as they are now, into the fake process table at proc.
+void CopyLocks(const std::string& proc) {
+  std::ifstream real("/proc/locks");
+  std::ofstream(proc + "/locks") << real.rdbuf();
+}
 
 class PortResolver : public ::testing::Test {
  protected:
@@ -182,6 +189,39 @@
   EXPECT_EQ(list[0].info.serial, "A60408VE") << "a variable naming a known port keeps its facts";
 }
 
+// The listing looks for holders in the process table it is given, and a
+// device that stands on two lines is busy on both.
+TEST_F(PortResolver, ListingNamesTheHolderOnEachLineOfABusyDevice) {
+  CFakeSysfs sys;
+  const std::string held = sys.Dev("ttyUSB10");
+  // COM1 names ttyUSB10, which the scan also makes COM3.
+  setenv("KELVANE_COM1", held.c_str(), 1);
+  const int fd = open(held.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  // The program name exists only in the fake table, so finding it shows that the table was used.
+  const std::string proc = sys.Root() + "/proc";
+  const std::string self = proc + "/" + std::to_string(getpid());
+  ASSERT_EQ(std::system(("mkdir -p '" + self + "'").c_str()), 0);
+  std::ofstream(self + "/comm") << "terminal\n";
+  CopyLocks(proc);
+  std::vector<std::string> busy;
+  for (const auto& entry : ListPorts(sys.Root(), proc)) {
+    if (entry.usage.use != PortUse::Busy) continue;
+    busy.push_back(entry.comName);
+    EXPECT_EQ(entry.device, held);
+    EXPECT_EQ(entry.usage.holderPid, getpid());
+    EXPECT_EQ(entry.usage.holderProgram, "terminal");
+  }
+  EXPECT_EQ(busy, (std::vector<std::string>{"COM1", "COM3"}));
+  close(fd);
+  // Until it is copied again, the fake table still lists the released lock.
+  CopyLocks(proc);
+  for (const auto& entry : ListPorts(sys.Root(), proc)) {
+    EXPECT_NE(entry.usage.use, PortUse::Busy) << entry.device << ": the lock is gone";
+  }
+}
+
 // ---- free or busy -------------------------------------------------------------
 
 class PortUsageTest : public ::testing::Test {
@@ -253,8 +293,7 @@
   // The fake process table has a comm file but no descriptor directory, so the holder can be found
   // only through the copied lock table.
   ASSERT_EQ(std::system(("mkdir -p '" + self + "'").c_str()), 0);
-  std::ifstream real("/proc/locks");
-  std::ofstream(proc + "/locks") << real.rdbuf();
+  CopyLocks(proc);
   std::ofstream(self + "/comm") << "minicom\n";
   const PortUsage u = CheckPortUsage(device_, proc);
   EXPECT_EQ(u.use, PortUse::Busy);
@@ -263,8 +302,7 @@
   close(fd);
   // /proc/locks is copied again after close, so that the fake table no longer lists the released
   // lock.
-  std::ifstream after("/proc/locks");
-  std::ofstream(proc + "/locks") << after.rdbuf();
+  CopyLocks(proc);
   EXPECT_EQ(CheckPortUsage(device_, proc).use, PortUse::Free) << "the lock is gone";
 }
 
